On Windows, when a drive counts as not ready or a path cannot be placed on a drive, the code answers only false or nothing. An empty card reader, a network drive that refuses access, a relative path and a letter the system lacks cannot be told apart afterwards, and a failed query for the system's drives looks like a machine without drives. Please make the reason available to a developer watching the process's debug output, with the system's own error where there is one. Answers to callers, user-visible texts and the thread's last error must stay as they are.

The Windows drive code decides several different things and reports them all the same way. drive_ready returns false for a character that is no letter, for a letter missing from the system's mask, for a drive type of DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN, for a failed GetDiskFreeSpaceExW on removable and optical drives, and finally for a root that native_is_dir rejects. In the last two cases, unless the root exists but is no folder, Windows has just supplied an error code, and the code discards it.

The callers cannot fill the gap. The window's folder list turns a false answer into its kDriveNotReady failure with the drive's designation, and the destination check simply returns nothing. So a developer who has to find out why a network drive is refused has no way to separate "access denied" from "not connected" short of stepping through the function.

on_a_drive has the same weakness on a smaller scale. One condition joins two unrelated outcomes: normal_program_path found no absolute path, or the path is absolute but its letter is not present. Both give std::nullopt. The first usually points to a caller that forgot to resolve a relative path, the second to the state of the machine, so they call for different investigations.

The third gap is GetLogicalDrives. It returns zero when it fails, yet present and drive_letters both use the mask without checking it. A failure therefore shows up as an empty drive list and as every letter being absent. I put the call into one small function, drive_mask, which reports a zero mask together with the last error and still returns it, so both users behave as before and neither needs its own check.

For the output I choose OutputDebugStringW. It comes with windows.h, which is already included, and it needs no log file, no setting and no new interface for other code. Throwing a FileError with the reason would be more visible, but drive_ready is a question that callers ask about drives they expect to be empty, so an exception would change their behaviour. The texts are in English and stay in this file, because they are for developers; the central message header is for texts that users read.

The last error needs care. Code that receives a false answer could still call GetLastError, and both formatting the reason and sending the debug string may overwrite that value. The trace function therefore saves the last error before it does anything else and restores it at the end. The failing call's error is passed in as an argument, so it is read before any formatting starts. When no error is passed, the line carries no reason in brackets, which avoids printing a stale code for decisions the program makes itself.

native_is_dir has to go. It folds a failed GetFileAttributesW and an existing root that is no directory into one bool, and that difference is what I want to report. With the attributes read directly in drive_ready, INVALID_FILE_ATTRIBUTES gives "the root folder cannot be accessed" plus the system's error, and a missing FILE_ATTRIBUTE_DIRECTORY gives "the root is not a folder". The system call and the resulting true or false are the same as before.

Take drive_ready(U'E') for a card reader without a card. Today GetDiskFreeSpaceExW fails, typically with ERROR_NOT_READY, and the result is a bare false. With the change the result is still false, and the debug output gets a line that begins "lodemark drives: E:\: no medium, or one that cannot be read", followed in brackets by the system's text for that error. For the relative path "data\X1.txt", on_a_drive still returns nothing, and the line reads "lodemark drives: data\X1.txt: not an absolute path on a drive". If the path were "Q:\data" on a machine without Q, the line would end in "the system has no such drive".

A character that is no letter gets a line of its own without the character. letter_named has turned it into 0 by then, and building a root from 0 would put a NUL into the text and cut the line short. A repeated scan of the drives repeats its lines, which is acceptable because they appear only in a debugger or a debug-output viewer. Very long paths or unusual characters may be shortened or replaced by the viewer, which does not affect the answer.

The existing Windows tests on readiness should pass unchanged, since no branch changes its result. A useful additional test would set a known value with SetLastError, call drive_ready with U'1', and check that the answer is false and the value survives. The debug text itself is not worth pinning down in a test, because the system's wording depends on its language.

@@ -1,5 +1,6 @@
 // Drive letters on Windows: the system's own drives (GetLogicalDrives); a
-// program path is the native path.
+// program path is the native path. Why a drive or a path is turned down goes
+// to the debug output (a debugger or a debug-output viewer shows it).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,21 +19,51 @@
 // An upper-case letter, or 0 for a character that is none.
 char32_t letter_named(char32_t c) { return drive_letter_of(std::u32string{c, U':'}); }
 
+// One line of debug output, for developers: what was turned down and why,
+// with the system's reason when there is an error. The thread's last error
+// stays as it was.
+void trace(std::u32string_view subject, std::u32string_view why, DWORD error = ERROR_SUCCESS) {
+  const DWORD last_error = ::GetLastError();
+  std::u32string line = U"lodemark drives: ";
+  line += subject;
+  line += U": ";
+  line += why;
+  if (error != ERROR_SUCCESS) line += U" (" + win::reason_text(error) + U")";
+  line += U'\n';
+  ::OutputDebugStringW(win::to_wide(line).c_str());
+  ::SetLastError(last_error);
+}
+
+// Traces why the drive is not ready; always false, the answer of drive_ready.
+bool not_ready(char32_t letter, std::u32string_view why, DWORD error = ERROR_SUCCESS) {
+  trace(drive_root(letter), why, error);
+  return false;
+}
+
+// The system's drives, bit 0 for A; 0 when the system cannot say.
+DWORD drive_mask() {
+  const DWORD mask = ::GetLogicalDrives();
+  if (mask == 0) trace(U"all drives", U"GetLogicalDrives failed", ::GetLastError());
+  return mask;
+}
+
 bool present(char32_t letter) {
   letter = letter_named(letter);
-  return letter != 0 && (::GetLogicalDrives() >> (letter - U'A') & 1) != 0;
-}
-
-bool native_is_dir(const std::wstring& api) {
-  const DWORD attributes = ::GetFileAttributesW(api.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return letter != 0 && (drive_mask() >> (letter - U'A') & 1) != 0;
 }
 
 // An absolute path on a drive of the system, "." and ".." resolved; nothing
 // for relative paths and paths on no drive.
 std::optional<std::u32string> on_a_drive(std::u32string_view path) {
   std::optional<std::u32string> abs = normal_program_path(path);
-  if (!abs || !present(drive_letter_of(*abs))) return std::nullopt;
+  if (!abs) {
+    trace(path, U"not an absolute path on a drive");
+    return std::nullopt;
+  }
+  if (!present(drive_letter_of(*abs))) {
+    trace(*abs, U"the system has no such drive");
+    return std::nullopt;
+  }
   return abs;
 }
 
@@ -49,7 +80,7 @@
 
 std::vector<char32_t> drive_letters() {
   std::vector<char32_t> out;
-  const DWORD mask = ::GetLogicalDrives();
+  const DWORD mask = drive_mask();
   for (char32_t letter = U'A'; letter <= U'Z'; ++letter)
     if (mask >> (letter - U'A') & 1) out.push_back(letter);
   return out;
@@ -57,16 +88,26 @@
 
 bool drive_ready(char32_t letter) {
   letter = letter_named(letter);
-  if (!present(letter)) return false;
+  if (letter == 0) {
+    trace(U"drive", U"the character given is no drive letter");
+    return false;
+  }
+  if (!present(letter)) return not_ready(letter, U"the system has no such drive");
   const std::wstring root = win::to_wide(drive_root(letter));
   const UINT type = ::GetDriveTypeW(root.c_str());
-  if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return false;
+  if (type == DRIVE_NO_ROOT_DIR) return not_ready(letter, U"no volume is mounted there");
+  if (type == DRIVE_UNKNOWN) return not_ready(letter, U"the drive's type is unknown");
   if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
     // An empty card reader or disc drive has a letter but no volume.
     ULARGE_INTEGER free_bytes{};
-    if (!::GetDiskFreeSpaceExW(root.c_str(), &free_bytes, nullptr, nullptr)) return false;
+    if (!::GetDiskFreeSpaceExW(root.c_str(), &free_bytes, nullptr, nullptr))
+      return not_ready(letter, U"no medium, or one that cannot be read", ::GetLastError());
   }
-  return native_is_dir(root);
+  const DWORD attributes = ::GetFileAttributesW(root.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return not_ready(letter, U"the root folder cannot be accessed", ::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return not_ready(letter, U"the root is not a folder");
+  return true;
 }
 
 // The system's drives are asked for afresh every time.
